Entering a location ignores what the received player list says about the own player's chat silence. Only a later list update brings the silence end into the own player's record, so a player silenced while elsewhere comes back with an outdated record. The update also copies just the end time and leaves the silenced flag of the record as it was, so the two can contradict each other. Both the entry and the update should bring the silence end and the silenced flag from the own player's tag into the own record. If the entry list has no tag for the own player, his silence should stay as it is.

The own player's record holds a chat silence in two places: the time entry `Player::kTimeSilenceEnd` and the flag `Player::kFlagSilenced`. A `PlayerTag` carries the same two facts, as `silenceEnd` and as its own `kFlagSilenced` bit. So whenever the server sends a list that includes the own player, the client receives a current statement of his silence. The question is which handlers use it, and how much of it they use.

`HandlePlayerListUpdate` uses half of it. For each tag it compares the nick with the own nick, copies `silenceEnd`, moves the tag into the list, and then writes the end through `SetTableValue`. The flag word of the tag goes into the list and is not written to the own record. `HandleLocationPlayers` uses none of it: it calls `SetLocation` on the own player, installs the whole block as the location list, and does not look for the own tag in it.

The entry matters most when the silence changes while the player is not in the location, for example during a battle. The server probably sends list updates only to players who are in the location, so the next word about the silence is the entry list. The installed list then shows the player as silenced, while his own record still has the old end, until some later update happens to include him.

Take an own record with a silence end of 0 and flags 0, and an entry whose list has the own tag with flags 0x0002 and a silence end of 5000. Under the present lines the record gets its new location, and its silence end stays 0 and its flags stay 0. Under the new lines the record gets the location, a silence end of 5000 and flags 0x0002.

The second example is an update that lifts a silence. The own record has an end of 5000 and flags 0x0042, and the arriving tag has flags 0 and an end of 0. Today the end becomes 0 but the flags stay 0x0042, so the record says silenced with no end. With the change the end becomes 0 and the flags become 0x0040: only the silence bit goes, and the moderator bit 0x0040 survives.

That second example is why I do not simply copy the existing `SetTableValue` call into the entry handler. It would repair the entry but spread the half-copied state to a second place. I prefer one function, `ApplySilence`, that writes the end and the flag together, and both handlers call it. Then the two messages cannot drift apart in what they take from a tag.

I also do not want to copy the whole flag word from the tag. A tag is the public view of a player, and the full record has bits such as `kFlagShopLocked` that the public view may not carry faithfully. `ApplySilence` therefore uses `AddFlags` or `RemoveFlags` with the single silence bit. It calls them only when the record's bit differs from the tag's, so a record that already agrees gets no flag write.

The end is still written on every own tag, even when the value is unchanged. That is what the update does today, and the setters of the own record mark it as changed, so skipping the write could alter what other code sees. On entry this adds no new kind of effect, because `SetLocation` is also one of those setters and has already run.

To find the own tag in the entry list I first consider `FindByNick` of the sorted block. It compares nicks with ASCII capitals lowered, though, whereas the update compares them exactly. Two players whose nicks differ only in case could then be confused, and the own player would inherit another player's silence. `FindSilence` walks `GetTags()` with the same exact comparison as the update, through the shared helper `IsTagOf`. This is one pass over the list per entry, which is cheap beside reading that list from the message.

The entry list may lack the own player. In that case I have no statement about his silence, which is different from a statement that he has none. `FindSilence` returns an empty `std::optional`, and the handler leaves the record's silence alone. Returning a default state instead would clear a running silence just because the tag was missing. The optional needs the `<optional>` header, which I include explicitly.

The order inside the update loop has to stay. `Insert` takes the tag by rvalue and may leave it without its contents, so both the nick comparison and the silence must be taken before the move. `ReadSilence` returns a small value with the flag and the end, and the handler applies it after `Insert`, at the point where the end is written today. If one message names the own player twice, the later tag wins for the flag just as it already wins for the end.

On entry the new step sits after the check that combines `reader.Finish()` with `HasOwnPlayer`, so a broken message or a missing own player still changes nothing. Dereferencing `client->ownPlayer` there is as safe as the `SetLocation` call just above it. The comment at that check gives `SetLocation` as its reason, so I reword it to cover the silence as well. In the update an own player is not guaranteed, so its null test stays in front of the nick comparison.

A test for the entry should pin down three cases: an own tag that carries a silence sets the end and the flag, an own tag without one clears both, and a list without the own nick leaves both as they were. A further case should use a nick that differs from the own one only in case and expect no effect on the own record. A refused body should leave the silence untouched too.

For the update, the test should check that the flag follows the tag in both directions and that unrelated flag bits survive, as in the 0x0042 example. It should also confirm that the end still arrives as before, and that a tag of another player does not affect the own record. What deserves a check by hand is how the rest of the client reacts to the flag changing between full player records, since until now an update has not touched it. I expect that to be harmless, because the flag then only agrees with the end that is already copied.

@@ -4,7 +4,8 @@
  * LocationManager or the request queue only after Finish accepts it, so a broken message leaves
  * the old state standing. Entry puts a new block into the kListLocation slot of playerLists, and
  * the later updates and departures edit that same block. The entry, rating and request handlers
- * also refuse to run without an own player, because they write to it or read from it.
+ * also refuse to run without an own player, because they write to it or read from it. The own
+ * player's tag in an entry or a list update also brings his chat silence into his full record.
  */
 #include "handlers/LocationMessages.h"
 
@@ -18,6 +19,7 @@
 #include "screens/commerce/MapScreen.h"
 #include "screens/lobby/location/LocationScreen.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
     std::vector<HistoryLine> history;
 };
 
+// What a tag says of its player's chat silence: the flag and the end belong together.
+struct SilenceState {
+    bool silenced { false };
+    int64_t end { 0 };
+};
+
 // The tags of the list update being read; kept for their storage.
 std::vector<PlayerTag> s_listUpdateTags;
 
@@ -66,6 +74,43 @@
         message->time = client->ToLocalTime(line.time);
         MessageQueue::Instance()->Push(message);
     }
+}
+
+// Exact comparison: nicks that differ only in case belong to different players.
+bool IsTagOf(const Player& player, const PlayerTag& tag)
+{
+    return tag.nick == player.GetNick();
+}
+
+// A copy, so that it outlives a tag that is moved into a list.
+SilenceState ReadSilence(const PlayerTag& tag)
+{
+    return { tag.IsSilenced(), tag.silenceEnd };
+}
+
+// None when the list has no tag of the player, which says nothing about his silence. FindByNick
+// would not do here, because it ignores the case of the nicks.
+std::optional<SilenceState> FindSilence(const Player& player, const PlayerTagSortedBlock& players)
+{
+    for (const IntrusivePtr<PlayerTag>& tag : players.GetTags()) {
+        if (IsTagOf(player, *tag))
+            return ReadSilence(*tag);
+    }
+    return std::nullopt;
+}
+
+// Writes the end and the flag together, so that the record cannot contradict itself. The other
+// flags stay, because a tag is only the public view of a player.
+void ApplySilence(Player& player, const SilenceState& silence)
+{
+    player.SetTableValue(Player::kTimeSilenceEnd, silence.end);
+    const bool marked = (player.flags & Player::kFlagSilenced) != 0;
+    if (marked == silence.silenced)
+        return;
+    if (silence.silenced)
+        player.AddFlags(Player::kFlagSilenced);
+    else
+        player.RemoveFlags(Player::kFlagSilenced);
 }
 
 // Needs client.playerTop set first. A tag named by several lists gets a value for each, since
@@ -102,13 +147,17 @@
         HistoryLine& line = body.history.emplace_back();
         reader >> line.time >> line.sender >> line.text;
     }
-    // The own player is checked before anything is applied, because SetLocation below dereferences
-    // it.
+    // The own player is checked before anything is applied, because his location and his silence
+    // are written below without a further check.
     if (!reader.Finish() || !HasOwnPlayer(reader.GetId()))
         return false;
 
     GameClient* client = GameClient::Instance();
     client->ownPlayer->SetLocation(body.locationId);
+    // The silence may have changed while the player was elsewhere. A list without his tag leaves
+    // his record's silence as it is.
+    if (const std::optional<SilenceState> silence = FindSilence(*client->ownPlayer, *body.players))
+        ApplySilence(*client->ownPlayer, *silence);
     client->playerLists[GameClient::kListLocation] = body.players;
     client->playerListDirty[GameClient::kListLocation] = true;
     QueueHistory(body.history);
@@ -143,13 +192,13 @@
     if (!list)
         list = MakeCounted<PlayerTagSortedBlock>();
     for (PlayerTag& tag : tags) {
-        // The nick is compared and the silence end copied before Insert, because the move may
-        // leave the tag without its contents.
-        const bool own = client->ownPlayer && tag.nick == client->ownPlayer->GetNick();
-        const int64_t silenceEnd = tag.silenceEnd;
+        // The nick is compared and the silence copied before Insert, because the move may leave
+        // the tag without its contents.
+        const bool own = client->ownPlayer && IsTagOf(*client->ownPlayer, tag);
+        const SilenceState silence = ReadSilence(tag);
         list->Insert(std::move(tag));
         if (own)
-            client->ownPlayer->SetTableValue(Player::kTimeSilenceEnd, silenceEnd);
+            ApplySilence(*client->ownPlayer, silence);
     }
     client->playerListDirty[GameClient::kListLocation] = true;
     return true;
